The CAN page's toolbar offers the baud rate and the bus termination as two menus, and the toolbar itself does not tell which choice is in force. A user has to open the baud rate menu to see the rate, and the termination menu to see which ports are terminated. Please let the tooltip of each menu's toolbar button name what is currently ticked in that menu. It should follow clicks as well as loaded settings, and for "Other" it should give the same rate text as the menu. With nothing ticked, the tooltip stays the plain caption.

Both menus reach the toolbar only through their menuAction(), and nothing sets a tooltip on either of them. QAction then falls back to its own text, so pointing at the button repeats the caption that the button already carries. The information exists, because the items are checkable and their ticks follow the model, but it is visible only once a menu is open. Checking a setting without changing it therefore means opening a menu in which a stray click on a rate runs BaudRateItemClick.

The simplest way would be to set the tooltip in every method that ticks an item. That would spread the same call over the load and click handlers, and a later method that ticks an item could easily forget it. QAction already emits changed whenever its text or its checked state changes, and it does so for setChecked as well as for a click. I therefore connect to changed once, where the menus are built. This differs from triggered, which the page uses for its click handlers because setChecked does not emit it.

Both menus need the same behaviour, so one function in the anonymous namespace, showTickedItems, serves both. It takes the menu's action and its items, and it needs no class member, so the class declaration stays as it is. It reads the caption once through toolTip() before any tooltip is set, because QAction then returns its text without the mnemonic ampersand. The ticked items are read through toolTip() for the same reason. The connection uses the menu's action as its context object, so it ends when that action is destroyed.

The rate behind "Other" needs more care. TBSubmenuItem1Click brings that caption up to date, but at present it is connected only to aboutToShow. If new registers are loaded while "Other" stays ticked, the caption could still hold the earlier rate until the menu is opened, and a tooltip made from it would be wrong. I considered refreshing the caption when settings are loaded. However, BitRateText is a public callback that can only be assigned once the frame exists, so a load during construction could not use it. QToolButton triggers hovered on its default action when the pointer enters, which comes before the tooltip appears, so connecting hovered to TBSubmenuItem1Click covers both cases.

Take a unit whose stored rate is the 500 kbit item, with code 1. Today the tooltip of the baud rate button is just the text of IDS_BAUDRATE. With the new connection it is that text, a colon and a space, and then the text of IDS_500KBIT. If "Other" is ticked and its caption reads "Other - 250.000 KBit", the tooltip ends with exactly that text. For the termination menu with both ports ticked, the tooltip changes from the caption alone to the caption followed by the two port names, separated by a comma and a space.

If no item is ticked, as happens when neither port is terminated, the function sets the bare caption and leaves no dangling colon. Moving the tick from one rate to another makes both actions emit changed. The group is connected to an item before showTickedItems is, so the old item is already unticked when the last update runs, and the tooltip ends up with a single rate. Setting the tooltip changes only the menu's action, not the items, so the update cannot trigger itself.

One visible side effect is that the "Other" caption is now also recomputed when the pointer reaches the button, not only when the menu opens. It gives the same result as opening the menu, including the plain caption when BitRateText is empty. Nothing in this path writes to the model or to the unit, and the termination menu stays hidden until something makes it visible.

A test should load a model with a fixed rate and check that the tooltip of BaudRateMenu()->menuAction() ends with that item's text, then trigger another rate and check it again. For "Other", it should change the registers, call hover() on the menu's action and expect the new rate. For termination, it should cover no port, one port and both ports ticked.

@@ -5,7 +5,8 @@
  * runs the other way, from the model to the widgets. Deleting works on the unit itself in a fixed
  * order: memory check, delete, unticking the module slots, clearing the masks, rescan. Calculator,
  * rescan and memory offer are callbacks tested before use, and failures of the link reach the user
- * through ShowLinkMessages.
+ * through ShowLinkMessages. The tooltips of the baud rate and termination menus on the toolbar name
+ * the items ticked in them.
  */
 #include "TConfigCAN_Frame.h"
 
@@ -48,6 +49,26 @@
 {
     return model == 0 || model == 3 || model == 4;
 }
+
+// Keeps the tooltip of a menu's toolbar button at the menu's caption followed by the items ticked in
+// it, or at the caption alone while none is. QAction::changed comes from setChecked and setText as
+// well as from a click, so loaded settings and a new rate for "Other" are followed too.
+void showTickedItems(QAction* menuItem, const QList<QAction*>& items)
+{
+    // Without a tooltip of its own an action returns its text there, free of the mnemonic's "&".
+    const QString caption = menuItem->toolTip();
+    const auto update = [menuItem, caption, items] {
+        QStringList ticked;
+        for (const QAction* item : items) {
+            if (item->isChecked())
+                ticked << item->toolTip();
+        }
+        menuItem->setToolTip(ticked.isEmpty() ? caption
+                                              : caption + QStringLiteral(": ") + ticked.join(QStringLiteral(", ")));
+    };
+    for (const QAction* item : items)
+        QObject::connect(item, &QAction::changed, menuItem, update);
+}
 } // namespace
 
 // Commands, layer and info are used long after construction and must outlive the frame; transfer
@@ -82,6 +103,10 @@
         connect(item, &QAction::triggered, this, [this, tag] { BaudRateItemClick(int(tag)); });
     }
     connect(m_baudMenu, &QMenu::aboutToShow, this, &TConfigCAN_Frame::TBSubmenuItem1Click);
+    // The pointer reaching the toolbar button refreshes the rate of "Other" as well, so that the
+    // tooltip shown next belongs to the registers stored now.
+    connect(m_baudMenu->menuAction(), &QAction::hovered, this, &TConfigCAN_Frame::TBSubmenuItem1Click);
+    showTickedItems(m_baudMenu->menuAction(), m_baudGroup->actions());
     m_toolbar->addAction(m_baudMenu->menuAction());
     m_rescan = m_toolbar->addAction(Translations::tr("IDS_RESCAN"));
     m_rescan->setObjectName(QStringLiteral("Rescan_Item"));
@@ -104,6 +129,7 @@
         connect(item, &QAction::triggered, this, &TConfigCAN_Frame::TerminationClick);
     }
     m_terminationMenuItem = terminationMenu->menuAction();
+    showTickedItems(m_terminationMenuItem, {m_canTerminated, m_vciTerminated});
     m_terminationMenuItem->setVisible(false);
     m_toolbar->addAction(m_terminationMenuItem);
 }
@@ -223,6 +249,8 @@
         ShowLinkMessages(m_transfer->TransferCANBaudRate(TSettingsTransfer::Direction::Write), this);
 }
 
+// Runs when the baud rate menu opens and when the pointer reaches its toolbar button. The button's
+// tooltip takes over the caption set here while "Other" is ticked.
 void TConfigCAN_Frame::TBSubmenuItem1Click()
 {
     QAction* other = BaudRateItem(CANBusSettings::OtherBaudRate);
